The session tests set the pauses before the first advance of a run and never carry that run on once they are lifted. A clock that made up the paused time on resuming would therefore still pass. Resetting the game or animation clock by hand is not tested either.

Please extend the tests so that runs continue after their pauses are lifted, including with limited gaps, an override step and a changed speed. Also check that each manual reset affects its own clock alone, that resets work on paused clocks, and that the clocks then count on from zero.

`AdvanceCases` sets `SetPaused`, `SetLocalPaused` and `SetAnimPaused` from the row, makes the row's advances and compares the clocks. The local and animation pauses are switched off after the last check of the row, and nothing is advanced or compared after that within the same run. So the table shows that a paused clock stands still, but it says nothing about what the clock does when it starts again.

That second half is where a pause is easy to get wrong. An advance that remembered the ticks skipped during a pause, and added them on the first step afterwards, would satisfy every row in the table. The player would see the game jump forward after a pause, and these tests would stay green.

The "animation paused" row makes this concrete. It uses a gap of 10 and two advances, and it expects 20 for game time, 20 for local time, 0 for animation time and 20 for advanced time. A faulty session that keeps the missed 20 ms somewhere gives exactly the same four numbers. If the run goes on for three more advances with the pause off, a correct animation clock reads 30 and the faulty one reads 50.

I want to extend the table instead of writing a separate resume test, because the first part of such a test would repeat the setup and the comparisons that a row already has. A row therefore gets an optional second leg: a number of further advances with the pauses off, and the three clock values expected after it. These fields come last in `Case` and have default values, so the existing rows keep their text and skip the second leg.

Three of the new rows lift one pause each. With two advances of 10 under the pause and three after it, the clock that was paused must read 30 and the other two must read 50. The expected values are written out in the row and not computed in the loop, because a formula in the loop would amount to a second implementation of the advance, and it could share its mistakes.

The remaining rows combine a pause with something else that shapes the step. One has all three pauses on at factor 2000, so the resumed game clock reads 60 while local and animation time read 30. One has a gap of 5000, where each step is limited to 1000 ms. Two paused advances and one resumed advance then give 1000 for game time and 3000 for the other two. The last uses an override step of 40 and expects 80 against 160.

The second leg also has to look at the scripts' side. The first target handed to `game.Advance` after the pause must be the stopped game time plus one step, since a catch-up would show there first. For the plain paused row that target is 0 + 30 / 3 = 10. The counts of `targets` and `realtimes` must grow by one per resumed advance, and advanced time and script real time must cover both legs.

The loop that advances past the current advanced time is now needed in the second leg and in further tests, so I move it into the fixture as `AdvanceBy`. Its comment explains why the target is computed afresh from the advanced time for each step, and that reason belongs with the helper. The calls it makes to `Advance` are the same as those the loop makes today.

I also add `Times`, which returns game, local and animation time as one vector. Checking all three after each action is what proves that an action left the other clocks alone. A helper containing the `EXPECT_EQ` calls would report its own line on a failure, whereas a returned vector keeps the failing line in the test and prints the three values together. It reads through the session's getters, while the existing table checks still read `gameTime` and `localTime` from the clock itself.

The resets are the other gap. The session offers `ResetGameTime`, `ResetLocalTime` and `ResetAnimTime`, and each sets a single field of the clock to 0. A test at factor 2000 can tell the three apart: three steps of 10 give 60, 30 and 30. Resetting game time must give 0, 30 and 30, and the next step must give 20, 40 and 40. The fourth recorded target must be 20, which shows that the next target is built from the reset time and not from an earlier target.

In the same test I check that advanced time and script real time have moved by the full 60 after six steps, since a reset of one of the three clocks must not disturb them. Starting again at the end must bring all three clocks back to 0 as well.

A reset while a clock is paused deserves its own test. The reset must show at once, must not lift the pause, and must leave the clock at 0 through a further advance. Lifting the pauses one at a time then gives 10, 0, 0, followed by 20, 10, 0 and 30, 20, 10. That order also shows that each switch releases only its own clock.

The animation clock has a detail that the simple reset test does not reach, namely its anchor. At the end of `AnimationClock` the base time is 6000 + 1000000 = 1006000, and the factor is far from normal. Setting the factor back to 10000 must read the base as it stands. After the reset the time must be 0 while the anchor stays at 6000, and one override step of 25 must read 25. I do not check a reset at another factor, because the reading then depends on an anchor that lies ahead of the base, and I do not want to fix that behaviour in a test without knowing that it is intended.

At the end of a row the pauses still have to be off for the next one, so they are lifted before the decision whether to run a second leg. I lift the game pause there too, because the second leg needs it. The existing comparisons all remain ahead of that point, and the Lua stack is checked again after the resumed advances. Nothing outside the tests has to change.

@@ -158,6 +158,17 @@
     session->SetAdvancedTime(tick);
     return tick;
   }
+  // Makes the given number of advances, each with a target gap ticks past the advanced time. The
+  // target is worked out afresh every time, so the gap stays the same when a step was limited or
+  // overridden and the advanced time did not land on the previous target.
+  void AdvanceBy(u32 gap, int times = 1) {
+    for (int i = 0; i < times; ++i) session->Advance(session->GetAdvancedTime() + gap);
+  }
+  // The game, local and animation times, in this order. Comparing the three together shows that an
+  // action meant for one clock left the other two alone.
+  std::vector<i32> Times() {
+    return {static_cast<i32>(session->GetGameTime()), session->GetLocalTime(), session->GetAnimTime()};
+  }
   // Returns a reference into the session, so a reference kept by a test shows later changes too.
   // It must not be used once the session is deleted.
   const ZMB::SessionClock& Clock() const { return session->GetClock(); }
@@ -230,6 +241,10 @@
     int advances;
     i32 game, local, anim, advanced;  // how far each clock moved
     int gameAdvanceCalls;
+    // An optional second leg of the same run: this many further advances with every pause lifted.
+    // A row that leaves these fields out ends after its first leg.
+    int resumedAdvances = 0;
+    i32 resumedGame = 0, resumedLocal = 0, resumedAnim = 0;  // the clocks at the end of both legs
   };
   // The real step is the gap, limited to 1000 ms, unless an override step replaces it: three
   // advances with override 40 give 120 although the gap is 7. The factor is applied to game time
@@ -245,6 +260,17 @@
       {"game.Advance never sets the time", "function game.Advance(t, set) targets[#targets + 1] = t end", 1000, 0,
        false, false, false, 10, 2, 0, 20, 20, 20, 2},
       {"a double factor", nullptr, 2000, 0, false, false, false, 10, 3, 60, 30, 30, 30, 3},
+      // A clock goes on from where it stopped. One that made up the paused time would end level
+      // with the clocks that kept running.
+      {"paused, then resumed", nullptr, 1000, 0, true, false, false, 10, 2, 0, 20, 20, 20, 0, 3, 30, 50, 50},
+      {"local paused, then resumed", nullptr, 1000, 0, false, true, false, 10, 2, 20, 0, 20, 20, 2, 3, 50, 30, 50},
+      {"animation paused, then resumed", nullptr, 1000, 0, false, false, true, 10, 2, 20, 20, 0, 20, 2, 3, 50, 50, 30},
+      {"all paused, then resumed at a double factor", nullptr, 2000, 0, true, true, true, 10, 2, 0, 0, 0, 20, 0, 3, 60,
+       30, 30},
+      {"paused over 5000 ms gaps, then resumed", nullptr, 1000, 0, true, false, false, 5000, 2, 0, 2000, 2000, 2000, 0,
+       1, 1000, 3000, 3000},
+      {"paused with override step 40, then resumed", nullptr, 1000, 40, true, false, false, 7, 2, 0, 80, 80, 80, 0, 2,
+       80, 160, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,9 +287,7 @@
     session->SetPaused(c.paused);
     session->SetLocalPaused(c.localPaused);
     session->SetAnimPaused(c.animPaused);
-    // The target is worked out afresh from the advanced time, so the gap stays the same when a
-    // step was limited or overridden and the advanced time did not land on the previous target.
-    for (int i = 0; i < c.advances; ++i) session->Advance(session->GetAdvancedTime() + c.gap);
+    AdvanceBy(c.gap, c.advances);
     EXPECT_EQ(Clock().gameTime, c.game);
     EXPECT_EQ(Clock().localTime, c.local);
     EXPECT_EQ(session->GetAnimTime(), c.anim);
@@ -275,8 +299,27 @@
     // that is 5000 + 120 / 3 = 5040.
     EXPECT_EQ(Global("realtimes[1]"), 5000 + c.advanced / c.advances);
     EXPECT_EQ(lua_gettop(L), 0);
+    // The pauses come off for the second leg, and for the next row too, because Start keeps the
+    // local and the animation pause.
+    session->SetPaused(false);
     session->SetLocalPaused(false);
     session->SetAnimPaused(false);
+    if (c.resumedAdvances == 0) continue;
+
+    SCOPED_TRACE("after the pauses were lifted");
+    AdvanceBy(c.gap, c.resumedAdvances);
+    EXPECT_EQ(Times(), (std::vector<i32>{c.resumedGame, c.resumedLocal, c.resumedAnim}));
+    // Advanced time and script real time know no pause, so both legs count in full.
+    const int allAdvances = c.advances + c.resumedAdvances;
+    const i32 allAdvanced = c.advanced / c.advances * allAdvances;
+    EXPECT_EQ(session->GetAdvancedTime() - start, static_cast<u32>(allAdvanced));
+    EXPECT_EQ(Clock().scriptRealTime, 5000 + allAdvanced);
+    EXPECT_EQ(Global("#targets"), c.gameAdvanceCalls + c.resumedAdvances);
+    EXPECT_EQ(Global("#realtimes"), allAdvances);
+    // The first target of the second leg lies one step past the game time of the first leg.
+    EXPECT_EQ(ZMB::LuaEval<int>(-1, "return targets[%d]", c.gameAdvanceCalls + 1),
+              c.game + (c.resumedGame - c.game) / c.resumedAdvances);
+    EXPECT_EQ(lua_gettop(L), 0);
   }
 }
 
@@ -296,6 +339,63 @@
       EXPECT_NE(step, ZMB::LuaEval<int>(0, "return targets[%d] - targets[%d]", i - 1, i - 2));
     }
   }
+}
+
+// Factor 2000 sets game time apart from the other two clocks, so a reset that hit the wrong clock
+// could not pass by having the same value.
+TEST_F(SessionTest, EachResetZeroesItsOwnClock) {
+  const u32 start = StartAt(1000);
+  GameSession::SetTimeFactor(2000);
+  AdvanceBy(10, 3);
+  EXPECT_EQ(Times(), (std::vector<i32>{60, 30, 30}));
+  session->ResetGameTime();
+  EXPECT_EQ(Times(), (std::vector<i32>{0, 30, 30}));
+  AdvanceBy(10);
+  EXPECT_EQ(Times(), (std::vector<i32>{20, 40, 40}));
+  EXPECT_EQ(Global("targets[4]"), 20) << "the next target counts from the reset time";
+  session->ResetLocalTime();
+  EXPECT_EQ(Times(), (std::vector<i32>{20, 0, 40}));
+  AdvanceBy(10);
+  EXPECT_EQ(Times(), (std::vector<i32>{40, 10, 50}));
+  session->ResetAnimTime();
+  EXPECT_EQ(Times(), (std::vector<i32>{40, 10, 0}));
+  AdvanceBy(10);
+  EXPECT_EQ(Times(), (std::vector<i32>{60, 20, 10}));
+  // Six steps of 10 were made, and no reset took any of them back from these two.
+  EXPECT_EQ(session->GetAdvancedTime() - start, 60u);
+  EXPECT_EQ(Clock().scriptRealTime, 5060);
+  // A new start zeroes the three together.
+  StartAt(1000);
+  EXPECT_EQ(Times(), (std::vector<i32>{0, 0, 0}));
+}
+
+TEST_F(SessionTest, AResetLeavesThePausesOn) {
+  StartAt(1000);
+  AdvanceBy(10, 2);
+  session->SetPaused(true);
+  session->SetLocalPaused(true);
+  session->SetAnimPaused(true);
+  AdvanceBy(10, 2);
+  EXPECT_EQ(Times(), (std::vector<i32>{20, 20, 20}));
+  session->ResetGameTime();
+  session->ResetLocalTime();
+  session->ResetAnimTime();
+  EXPECT_EQ(Times(), (std::vector<i32>{0, 0, 0})) << "a paused clock is reset at once";
+  EXPECT_TRUE(session->IsPaused());
+  EXPECT_TRUE(session->IsLocalPaused());
+  EXPECT_TRUE(session->IsAnimPaused());
+  AdvanceBy(10);
+  EXPECT_EQ(Times(), (std::vector<i32>{0, 0, 0}));
+  // Lifted one at a time, each pause lets go of its own clock, which then counts from 0.
+  session->SetPaused(false);
+  AdvanceBy(10);
+  EXPECT_EQ(Times(), (std::vector<i32>{10, 0, 0}));
+  session->SetLocalPaused(false);
+  AdvanceBy(10);
+  EXPECT_EQ(Times(), (std::vector<i32>{20, 10, 0}));
+  session->SetAnimPaused(false);
+  AdvanceBy(10);
+  EXPECT_EQ(Times(), (std::vector<i32>{30, 20, 10}));
 }
 
 TEST_F(SessionTest, MaxGameTimeDeltaLimitsTheStep) {
@@ -421,6 +521,16 @@
   // sum keeps the test's own arithmetic defined.
   EXPECT_EQ(session->GetAnimTime(),
             static_cast<i32>(static_cast<u32>(6000) + static_cast<u32>(1000000LL * 1000000000 / 10000)));
+  // Back at the normal factor the time is the base itself, 6000 + 1000000. The reset zeroes that
+  // base and keeps the anchor, which does not count at this factor.
+  GameSession::SetAnimTimeFactor(10000);
+  EXPECT_EQ(session->GetAnimTime(), 1006000);
+  session->ResetAnimTime();
+  EXPECT_EQ(session->GetAnimTime(), 0);
+  EXPECT_EQ(Clock().animAnchor, 6000);
+  session->SetOverrideTimeStep(25);
+  session->Advance(1);
+  EXPECT_EQ(session->GetAnimTime(), 25);
 }
 
 TEST_F(SessionTest, StartAndStopRunTheMissionScripts) {
